The scripted console in our test support waits indefinitely when a peer sends requests but does not read the answers. On TCP, one such client holds up every other client. On either transport, Stop, and therefore the destructor, can hang in join, so a failing test can become a stuck test run.

A peer that does not read should delay only itself. Its further requests can wait until it takes its answers, and Stop may discard whatever is still undelivered. Peers that do read should get the same bytes in the same order, and the terminal descriptor should have its original mode back once serving ends.

The problem is in WriteAll. It loops until every byte is out, and on EAGAIN or EINTR it sleeps 1 ms and tries again, with no limit on the number of attempts. It has no access to stop_, so nothing but progress or a hard error ends the loop. If the peer never drains its side, the serving thread never leaves the function.

On TCP the wait is usually not even in that loop. The accept4 call passes only SOCK_CLOEXEC, so the accepted socket is blocking, and send sleeps in the kernel once the socket buffer is full. The effect is the same: TcpLoop is one thread for all clients, so while it waits for one of them it neither polls the others nor accepts new ones.

The comment above Stop says that each join waits about one poll at most, because the loops check stop_ between polls. That holds only while no write waits. A thread stuck in a write never reaches its next check of stop_, and then t.join() never returns. The destructor is the usual way to Stop, so a test whose client has already gone wrong can hang instead of reporting its failure.

I considered passing stop_ into WriteAll and testing it in the retry branch. That would fix the EAGAIN loop for Stop, but a blocking socket would still sleep inside send, and one slow client would still delay the rest. A time limit on writes has a similar weakness: the other clients still wait until it expires, and a slow but healthy reader could lose part of an answer. One thread per client would separate the clients, but each of those threads would still need a way out of a blocked write when Stop runs.

The better fit is to make the descriptors non-blocking and let the existing poll decide when to write. Each peer gets a small object, LineChannel, which holds its unfinished input and the answer bytes that it has not taken yet. Both loops already carry the input half of this as a pending string with the same search for CR, so the new class also replaces that duplicated code.

The queue must not grow without bound when a client keeps sending and never reads. I therefore let PollEntry ask for POLLOUT alone while out_ holds bytes, and let NextLine return false in that state. Requests that have already been read stay in in_, and later ones stay in the kernel, so out_ never holds more than one answer. This also keeps the answer order, because the next line is handled only after the previous answer has gone out.

Take a 1200-byte answer of which the kernel accepts 700 bytes before its buffer is full. Today a non-blocking descriptor leaves WriteAll with done at 700, and it retries the other 500 bytes every millisecond for as long as the peer does not read. With the new code, Flush erases the 700 bytes, gets 0 from WriteSome on the next attempt, and returns with 500 bytes in out_. The loop goes back to poll, serves the other clients and sees stop_ within its 50 ms limit.

For a peer that reads, the path stays short. Suppose one read brings two complete lines and each answer is 40 bytes. Today each answer is written before the next line is cut from pending. In the new code Send appends 40 bytes to out_ and calls Flush at once, out_ is empty again, and NextLine yields the second line in the same pass. No extra poll is needed, so the bytes, their order and the 3 ms serial delay are as they are now.

Hard write errors need some care. Both loops ignore the result of WriteAll today, so the answer is lost but the remaining lines that were already read are still handled, and the next read discovers the closed peer. I keep that by letting Flush clear out_ on an error and say nothing. If a client sends several commands and closes immediately, the commands already read are still processed. TcpLoop then closes the client when Advance returns false.

Reading needs one distinction that the present code does not make. On a non-blocking descriptor, EAGAIN means that nothing has arrived, so Advance returns true for it and for EINTR. Zero bytes or any other error returns false. SerialLoop then backs off for 20 ms, and TcpLoop closes the client and marks it with -1, so the indices into fds stay aligned until erase_if runs.

The pseudo-terminal is different because its descriptor belongs to the caller. O_NONBLOCK is a property of the open file description, so setting it is visible through the caller's descriptor too. SerialLoop therefore saves the flags, sets O_NONBLOCK while it serves, and restores the saved flags when it leaves its loop. Waiting for POLLOUT alone would not be enough, since readiness does not promise room for a whole answer, and a blocking write could still sleep on the remainder.

The greeting can go on using WriteAll. It is 23 bytes written to a connection that has just been accepted, whose send buffer is empty, so it cannot be stalled by earlier answers. I build WriteAll on the same WriteSome helper, so the MSG_NOSIGNAL flag and the ENOTSOCK fallback exist in one place. Its result is not used anywhere in these loops, so it can return void.

One difference is deliberate: when stop_ is set, answers still in out_ are discarded, whereas today the thread insists on delivering them. Only a peer that has left its buffer full is affected, because everything the kernel accepts is sent immediately. The test and benchmark callers start the peer with ServeSerial or ServeTcp and then mostly watch its recorded state, so I expect none of them to depend on delivery to a stalled reader. The comment above Stop should state the discard.

A test should open two TCP clients, let the first send requests without reading until its own sends stall, and check that the second still gets its answer. It should then call Stop and check that it returns. A second test should let the first client start reading and compare the complete sequence of answers, which pins down the order and the resumption from in_. On the serial side, a slave that does not read while many requests arrive should not prevent Stop from returning, and F_GETFL on the master should give the same flags before and after serving.

@@ -3,18 +3,22 @@
  * "PREFIX:Command:data<XXXX>" is trimmed, checked against a 16-bit byte-sum checksum, split into
  * command and data, and answered by Dispatch from state the test scripts through the setters.
  * SerialLoop reads a pseudo-terminal master and TcpLoop serves loopback clients. Both run on
- * threads kept in threads_, both cut input at CR, and both pass each line to Handle. mu_ guards
+ * threads kept in threads_, both cut input at CR, and both pass each line to Handle. Answers go
+ * out through a LineChannel, which queues what the peer has no room for yet, so a peer that does
+ * not read holds up neither the other peers nor Stop. mu_ guards
  * all scripted and recorded state, because the serving threads and the test thread touch it at the
  * same time. The destructor calls Stop, which ends and joins those threads.
  */
 #include "support/ConsolePeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +50,88 @@
     return s.substr(b, e - b);
 }
 
-// Writes until every byte is out or a hard error occurs, and returns false only for that error.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE. A pseudo-terminal master is
-        // not a socket, so send fails there with ENOTSOCK and the plain write takes over.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A full buffer or an interrupted call is retried after 1 ms instead of counting as a
-            // failure.
-            if (errno == EAGAIN || errno == EINTR) {
-                ::usleep(1000);
-                continue;
-            }
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
-}
+// Writes what a non-blocking fd takes at once and returns the byte count: 0 when its buffer is
+// full or the call was interrupted, and -1 for a hard error.
+ssize_t WriteSome(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE. A pseudo-terminal master is
+    // not a socket, so send fails there with ENOTSOCK and the plain write takes over.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// Writes until every byte is out or a hard error occurs. It may wait for the peer, so it serves
+// only the greeting, which fits the empty buffer of a new connection.
+void WriteAll(int fd, std::string bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = WriteSome(fd, bytes);
+        if (n < 0) return;
+        if (n == 0) ::usleep(1000);
+        bytes.erase(0, size_t(n));
+    }
+}
+
+// One peer's traffic in both directions: input not yet cut into lines, and answer bytes the peer
+// has not taken yet. The descriptor must be non-blocking, so no call here waits for the peer.
+class LineChannel {
+public:
+    explicit LineChannel(int fd) : fd_(fd) {}
+
+    int Fd() const { return fd_; }
+
+    // While an answer is queued only room for output is awaited. Further requests then stay in
+    // the kernel's buffers, so a peer that does not read cannot make the queue grow.
+    pollfd PollEntry() const { return {fd_, short(out_.empty() ? POLLIN : POLLOUT), 0}; }
+
+    // Acts on a poll event: continues a queued answer, or else reads once. Returns false at the
+    // end of input or when the read fails.
+    bool Advance() {
+        if (!out_.empty()) {
+            Flush();
+            return true;
+        }
+        char buf[512];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        in_.append(buf, size_t(n));
+        return n > 0;
+    }
+
+    // Takes the next line without its CR. Returns false when no line is complete, and also while
+    // an answer is queued, so that each answer is out before the next request is handled.
+    bool NextLine(std::string& line) {
+        const size_t cr = in_.find('\r');
+        if (cr == std::string::npos || !out_.empty()) return false;
+        line = in_.substr(0, cr);
+        in_.erase(0, cr + 1);
+        return true;
+    }
+
+    void Send(const std::string& bytes) {
+        out_ += bytes;
+        Flush();
+    }
+
+    void Close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // A hard error drops the queued bytes; the next read then reports the lost peer.
+    void Flush() {
+        while (!out_.empty()) {
+            const ssize_t n = WriteSome(fd_, out_);
+            if (n == 0) return;
+            out_.erase(0, n < 0 ? out_.size() : size_t(n));
+        }
+    }
+
+    int fd_;
+    std::string in_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -74,8 +139,9 @@
 
 ConsolePeer::~ConsolePeer() { Stop(); }
 
-// Each loop polls with a 50 ms limit and checks stop_ between polls, so each join waits about one
-// poll at most. The listening socket is closed only after the joins, so TcpLoop never polls a
+// Each loop polls with a 50 ms limit and checks stop_ between polls, and no answer waits for its
+// peer to read, so each join waits about one poll at most. Answers still queued then are
+// discarded. The listening socket is closed only after the joins, so TcpLoop never polls a
 // closed descriptor. A second call finds no threads and listenFd_ at -1, and does nothing.
 void ConsolePeer::Stop() {
     stop_ = true;
@@ -238,35 +304,34 @@
     threads_.emplace_back([this, masterFd] { SerialLoop(masterFd); });
 }
 
-// Bytes are kept in pending across reads, so a line split over several reads is answered once its
+// The channel keeps bytes across reads, so a line split over several reads is answered once its
 // CR arrives. A trailing LF lands at the start of the next line, where Trim removes it.
 void ConsolePeer::SerialLoop(int fd) {
-    std::string pending;
+    // The descriptor belongs to the caller, so its flags are put back when serving ends.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    LineChannel channel(fd);
     while (!stop_) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd = channel.PollEntry();
         // The 50 ms poll limit lets the loop notice stop_ promptly.
         if (::poll(&pfd, 1, 50) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(fd, buf, sizeof buf);
         // A failed read or end of file (for example, no slave side open) backs off 20 ms instead
         // of spinning.
-        if (n <= 0) {
+        if (!channel.Advance()) {
             ::usleep(20000);
             continue;
         }
-        pending.append(buf, size_t(n));
-        size_t cr;
-        while ((cr = pending.find('\r')) != std::string::npos) {
-            std::string line = pending.substr(0, cr);
-            pending.erase(0, cr + 1);
+        std::string line;
+        while (channel.NextLine(line)) {
             std::string answer = Handle(line);
             if (answer.empty()) continue;
             // A real line needs a few milliseconds before the answer can come back.
             ::usleep(3000);
             // Serial answers end with CR; TCP answers do not.
-            WriteAll(fd, answer + "\r");
-        }
-    }
+            channel.Send(answer + "\r");
+        }
+    }
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
 // Binds port 0 so the kernel picks a free loopback port, which getsockname reads back. Throws when
@@ -290,48 +355,42 @@
 }
 
 void ConsolePeer::TcpLoop() {
-    std::vector<std::pair<int, std::string>> clients;  // fd, pending bytes
+    std::vector<LineChannel> clients;
     while (!stop_) {
         // fds[0] is the listener and fds[i] belongs to clients[i-1]. A client accepted in this
         // round is polled only from the next round, which keeps the indices aligned.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+        for (const auto& c : clients) fds.push_back(c.PollEntry());
         if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 // Each new client gets a 23-byte greeting ending in CR and a NUL before any
                 // request.
                 WriteAll(fd, std::string("Quorvant query server\r\0", 23));
-                clients.emplace_back(fd, std::string());
+                clients.emplace_back(fd);
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             auto& c = clients[i - 1];
-            char buf[512];
-            ssize_t n = ::recv(c.first, buf, sizeof buf, 0);
             // A closed or failed client is marked -1 instead of being erased, so indices stay
             // valid for the rest of this pass; erase_if drops it afterwards.
-            if (n <= 0) {
-                ::close(c.first);
-                c.first = -1;
+            if (!c.Advance()) {
+                c.Close();
                 continue;
             }
-            c.second.append(buf, size_t(n));
-            size_t cr;
-            while ((cr = c.second.find('\r')) != std::string::npos) {
-                std::string line = c.second.substr(0, cr);
-                c.second.erase(0, cr + 1);
+            std::string line;
+            while (c.NextLine(line)) {
                 // Counts every CR-ended line, including lines Handle ignores.
                 ++tcpRequests_;
                 std::string answer = Handle(line);
-                if (!answer.empty()) WriteAll(c.first, answer);
-            }
-        }
-        std::erase_if(clients, [](const auto& c) { return c.first < 0; });
-    }
-    for (auto& c : clients) ::close(c.first);
+                if (!answer.empty()) c.Send(answer);
+            }
+        }
+        std::erase_if(clients, [](const auto& c) { return c.Fd() < 0; });
+    }
+    for (auto& c : clients) c.Close();
 }
 
 }  // namespace vktest
